When a path lookup fails on a drive that has an entry but is not ready, the failure text always says the drive is not a directory, even for a dangling link or an empty mount point. It should say what is really wrong, including why a listing could not be read, so users can fix the right thing.

ResolveDosPath refuses a drive whose state is not DRIVE_READY and builds its own sentence, which knows only two cases. DRIVE_NO_ENTRY gives "has no entry in", and any other state gives "is not a directory". DriveState is finer than that: it separates DRIVE_DANGLING, DRIVE_UNREADABLE and DRIVE_EMPTY from DRIVE_NOT_DIRECTORY. With a drive f: whose link leads nowhere, a lookup of F:\X.ZIP reports "drive F: is not a directory:" and the path, although the real trouble is probably a disk that is not mounted.

DosDriveState already notes a drive that is not ready as the last failure, so I want ResolveDosPath to call it instead of keeping a second, coarser set of sentences. Adding more branches in ResolveDosPath would also work, but the two wordings could then drift apart. The call passes a capacity of 0, as existing callers do, because the path of the entry is not needed here. It cannot start a new content check, since that runs only while the state is DRIVE_READY, and this branch is entered only when it is not.

One thing has to change along with it. DosDriveState keeps the errno of a failed listing in a local that starts at 0 on each call, while contentChecked ensures the listing is tried once. A later call therefore finds the drive unreadable but no longer knows why. If the first check of G: fails with EACCES, the local is 0 again when a lookup asks afterwards. I keep the value in DriveRoot and let unreadable refer to it, so the later call still has EACCES. The field relies on the drive table starting zeroed and being cleared when it is forgotten, which I still have to check.

The lookup still returns false with errno set to ENOENT, assigned after the note so that nothing done while building the text can disturb it. Only the failure text differs for callers. Tests should pin the text of a failed lookup on a dangling link, on a drive already found empty, and on one whose listing was refused earlier, where the system error must appear. They should also confirm that a missing entry and a plain file still give their present sentences.

@@ -30,6 +30,7 @@
     bool looked;
     DriveState state;            // READY here only says "a directory"
     bool contentChecked;         // unreadable / empty looked at
+    int unreadable;              // errno of the listing that failed then, else 0
     char root[PATH_MAX];         // "<folder>/x:" as found, or the folder
     char real[PATH_MAX];         // its real path, "" when unknown
     char shortest[PATH_MAX];     // the real path, from the current directory where under it
@@ -108,7 +109,7 @@
         return DRIVE_NO_ENTRY;
     }
     DriveRoot *d = LookUpDrive((char)c);
-    int unreadable = 0;
+    int &unreadable = d->unreadable;     // kept: the listing is tried only once
     if (d->state == DRIVE_READY && !d->contentChecked) {
         d->contentChecked = true;
         // The look-ahead's workers may be reading the state meanwhile.
@@ -689,14 +690,9 @@
     if (fp.hasDrive) {
         DriveRoot *d = LookUpDrive(fp.drive);
         if (d->state != DRIVE_READY) {
-            char text[PATH_MAX + 64];
-            char where[PATH_MAX];
-            AbsoluteHostPath(d->root, where, sizeof where);
-            if (d->state == DRIVE_NO_ENTRY)
-                snprintf(text, sizeof text, "drive %c: has no entry in %s", fp.drive & ~0x20, where);
-            else
-                snprintf(text, sizeof text, "drive %c: is not a directory: %s", fp.drive & ~0x20, where);
-            FailureNoteText(text);
+            // Notes what is wrong with the drive (no entry, a link that leads
+            // nowhere, empty, ...) in the same words as a check of the drive.
+            DosDriveState(fp.drive, nullptr, 0);
             errno = ENOENT;
             return false;
         }
